The accessibility test takes one reading of the main window, after a single path of clicks. It reads two of the three lists, ignores the inch button, and dereferences the feet button's interface without checking it. A list or unit button that reads wrongly on the start screen, or keeps a stale value after the user chooses something else, would go unnoticed. Cover what a screen reader gets on the start screen, after an entry is chosen in each list and after switching units. Also check the roles of the captions, lists, unit buttons, Enter button and the two catalogue pictures. Keep the existing expectations.

The accessibility() test opens a window, makes its clicks and reads a handful of controls once. Every value in it belongs to that one moment. What it asks about is sound, but it says nothing about the same controls before the clicks, or after the user goes on to choose something else. Those are the moments when a screen reader user depends most on the readings being current.

The coverage inside that one reading is also uneven. It compares the Value of cboCompany and cboSize but leaves out cboType. It reads lbCompany but not the other captions. Of the unit buttons it asks rbmm for its role, name and checked state, asks rbFeet only whether it is unchecked, and never asks rbInch anything.

There is a robustness problem in the same lines. The interface of rbmm is tested with QVERIFY before use, but the one for rbFeet is dereferenced straight away. The accessibleText helper returns an empty QString for a missing interface, so that a comparison fails with a message. The feet line escapes that care: if its interface were missing, the test program would crash instead of naming the button.

The program has a particular reason to test this. installWidgetAccessibility supplies interfaces for TFlatRadioButton, PictureBox, PickList and NoticeLabel, so for these controls the readings come from the program's own code and not from Qt's defaults. Handwritten interfaces can easily omit a state or hold on to an old text. Roles depend only on the class of widget, while values and checked states depend on what the user has done, so I treat the two separately.

For roles I want one data row per control. A wrong role on cboType then fails under that name and does not hide the result for rbInch. The expected roles are StaticText for the four captions, ComboBox for the three lists, RadioButton for the three unit buttons, Button for Button1 and Graphic for Image2 and Image3. The existing role checks on rbmm and Image2 become rows in this table, so neither is lost. QAccessible::Role works as a column type because Qt registers it as an enum of QAccessible.

For the unit buttons I prefer one question about the whole group to three separate booleans. unitsReadAsChecked returns the object names of the buttons that are read as checked, and the tests compare that list with the single name they expect. This states the real rule, that exactly one unit is announced as chosen, and a failure prints the two list sizes if they differ, or else the first pair of names that do not match. A button without an interface puts its own message in the list, because otherwise it would pass for an unchecked one.

Suppose that, after the click on rbmm, the interfaces of both rbInch and rbmm report checked. The present lines find mm->state().checked true and feet->state().checked false, and the test passes. With the group check the helper returns rbInch and rbmm, which differs from the expected list holding only rbmm, so the test fails and reports a list of two where one is expected.

Now suppose rbFeet has no interface at all. The present code calls state() through a null pointer. With the new check the list starts with "rbFeet has no interface", followed by rbmm, and the comparison fails with readable text. The accessibleRoles row for rbFeet fails too, at its own QVERIFY on the interface.

The start screen needs a test that clicks nothing. There the lists should have an empty Value, rbFeet should be the one checked unit and Button1 should report itself disabled. The empty value has a trap: accessibleText also returns an empty string when there is no interface. The loop therefore verifies that each interface exists before it compares. Without that step, a list with no accessibility at all would look like a correctly blank one.

The same test asks that the three unit names are present and differ from each other. I do not spell out the names for feet and inch, since the only wording the present check fixes is "mm". What matters to a listener is being able to tell the three buttons apart, and a set of the names already heard expresses that.

For the lists, each row leaves the start screen, picks the last entry of one list through chooseEntry, which opens the popup and walks it with the keyboard, and compares the accessible value with that entry. Taking the entry from driver.entries avoids copying catalogue contents into the test. An interface that kept answering "2016" for cboSize satisfies the present check, but fails the new one as soon as the last size is a different text.

A choice in one list probably refills the others, since the catalogue header describes a selection cascade. After each choice I therefore compare all three accessible values with currentText of their boxes. I leave the other texts open and demand only that the reader hears what the list holds, including nothing when no entry is selected. Fixing the cascade's results here would repeat the work of catalogue tests.

Switching units gets its own sequence: rbmm, then rbFeet, then rbmm again. Each step checks the one announced unit and requires the name of lbResult to match the label's own text. At the end the name must be "609 x 457" again, the value that the existing test already expects for millimetres. Going back and forth shows that a button can be announced as checked, released and checked again, which a single click cannot show.

The original test keeps its values and gains the remaining captions and cboType. For cboType I compare with the box's current text, because I do not want to assert an entry that I have only inferred. The picture keeps its check for a non-empty name, now through accessibleText, which gives an empty string and so a failure if the interface is missing. The comments at the top of the file and on initTestCase should also speak of several accessibility tests, because one function no longer covers the subject.

@@ -1,6 +1,6 @@
 // The main window as created and first shown: frame, controls in their
 // places, painting order, fonts, menu, initial state and what assistive
-// technology reads from it.
+// technology reads from it, on the start screen and after the user's choices.
 #include "WindowDriver.h"
 
 #include "catalogue/vendor.h"
@@ -27,6 +27,21 @@
     return iface ? iface->text(which) : QString();
 }
 
+// The object names of the unit buttons that are read out as checked. A button without an
+// interface gets an entry of its own, so that it cannot pass for an unchecked one.
+QStringList unitsReadAsChecked(const WindowDriver &driver)
+{
+    QStringList units;
+    for (const char *unit : {"rbFeet", "rbInch", "rbmm"}) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(driver.widget(unit));
+        if (!iface)
+            units << QStringLiteral("%1 has no interface").arg(QLatin1String(unit));
+        else if (iface->state().checked)
+            units << QString::fromLatin1(unit);
+    }
+    return units;
+}
+
 } // namespace
 
 // QtTest calls the private slots one by one and runs a test once per row of the slot named after
@@ -38,8 +53,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs this once before the first test, so the interfaces that accessibility() queries
-    // are in place before a window is created.
+    // QtTest runs this once before the first test, so the interfaces that the accessibility tests
+    // query are in place before a window is created.
     void initTestCase() { installWidgetAccessibility(); }
 
     void frameIsFixedAndCaptioned();
@@ -57,7 +72,13 @@
     void menuItems_data();
     void menuItems();
     void mnemonicsAreUniquePerMenu();
+    void accessibleRoles_data();
+    void accessibleRoles();
+    void accessibilityOnStartScreen();
     void accessibility();
+    void accessibilityFollowsTheLists_data();
+    void accessibilityFollowsTheLists();
+    void accessibilityFollowsTheUnitButtons();
 };
 
 void TestMainWindow::frameIsFixedAndCaptioned()
@@ -434,6 +455,58 @@
     }
 }
 
+void TestMainWindow::accessibleRoles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QAccessible::Role>("role");
+
+    for (const char *caption : {"lbCompany", "lbType", "lbSize", "Label1"})
+        QTest::newRow(caption) << QString::fromLatin1(caption) << QAccessible::StaticText;
+    for (const char *list : {"cboCompany", "cboType", "cboSize"})
+        QTest::newRow(list) << QString::fromLatin1(list) << QAccessible::ComboBox;
+    for (const char *unit : {"rbFeet", "rbInch", "rbmm"})
+        QTest::newRow(unit) << QString::fromLatin1(unit) << QAccessible::RadioButton;
+    for (const char *picture : {"Image2", "Image3"})
+        QTest::newRow(picture) << QString::fromLatin1(picture) << QAccessible::Graphic;
+    QTest::newRow("Button1") << "Button1" << QAccessible::Button;
+}
+
+void TestMainWindow::accessibleRoles()
+{
+    QFETCH(QString, name);
+    QFETCH(QAccessible::Role, role);
+    WindowDriver driver;
+    QAccessibleInterface *iface =
+        QAccessible::queryAccessibleInterface(driver.widget(name.toLatin1().constData()));
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), role);
+}
+
+// Nothing is clicked here: the lists are blank, feet is the chosen unit and Enter is disabled.
+void TestMainWindow::accessibilityOnStartScreen()
+{
+    WindowDriver driver;
+    for (const char *list : {"cboCompany", "cboType", "cboSize"}) {
+        // accessibleText() is empty for a missing interface too, so that is ruled out first.
+        QVERIFY2(QAccessible::queryAccessibleInterface(driver.widget(list)), list);
+        QCOMPARE(accessibleText(driver.widget(list), QAccessible::Value), QString());
+    }
+
+    QCOMPARE(unitsReadAsChecked(driver), QStringList{"rbFeet"});
+    // A listener can tell the units apart only if each has a name and no two share one.
+    QSet<QString> unitNames;
+    for (const char *unit : {"rbFeet", "rbInch", "rbmm"}) {
+        const QString unitName = accessibleText(driver.widget(unit), QAccessible::Name);
+        QVERIFY2(!unitName.isEmpty(), unit);
+        QVERIFY2(!unitNames.contains(unitName), unit);
+        unitNames.insert(unitName);
+    }
+
+    QAccessibleInterface *enter = QAccessible::queryAccessibleInterface(driver.widget("Button1"));
+    QVERIFY(enter);
+    QVERIFY(enter->state().disabled);
+}
+
 void TestMainWindow::accessibility()
 {
     WindowDriver driver;
@@ -450,24 +523,62 @@
     QCOMPARE(accessibleText(driver.widget("cboCompany"), QAccessible::Value),
              QStringLiteral("WEATHER SEAL"));
     QCOMPARE(accessibleText(driver.widget("cboSize"), QAccessible::Value), QStringLiteral("2016"));
+    QCOMPARE(accessibleText(driver.widget("cboType"), QAccessible::Value),
+             driver.control<QComboBox>("cboType")->currentText());
+    QCOMPARE(accessibleText(driver.widget("lbType"), QAccessible::Name), QStringLiteral("TYPE"));
+    QCOMPARE(accessibleText(driver.widget("lbSize"), QAccessible::Name), QStringLiteral("SIZE"));
+    QCOMPARE(accessibleText(driver.widget("Label1"), QAccessible::Name),
+             QStringLiteral("ROUGH OPENING SIZE"));
     QCOMPARE(accessibleText(driver.widget("Button1"), QAccessible::Name), QStringLiteral("Enter"));
 
-    QAccessibleInterface *mm = QAccessible::queryAccessibleInterface(driver.widget("rbmm"));
-    QVERIFY(mm);
-    QCOMPARE(mm->role(), QAccessible::RadioButton);
-    QCOMPARE(mm->text(QAccessible::Name), QStringLiteral("mm"));
-    QVERIFY(mm->state().checked);
+    QCOMPARE(accessibleText(driver.widget("rbmm"), QAccessible::Name), QStringLiteral("mm"));
     // rbFeet was checked when the window was first shown, so this proves that choosing mm released
     // it.
-    QAccessibleInterface *feet = QAccessible::queryAccessibleInterface(driver.widget("rbFeet"));
-    QVERIFY(!feet->state().checked);
-
-    QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(driver.widget("Image2"));
-    QVERIFY(picture);
-    QCOMPARE(picture->role(), QAccessible::Graphic);
+    QCOMPARE(unitsReadAsChecked(driver), QStringList{"rbmm"});
+
     // The wording of the picture's name is left open; it only has to exist, since a picture has no
     // text of its own to read out.
-    QVERIFY(!picture->text(QAccessible::Name).isEmpty());
+    QVERIFY(!accessibleText(driver.widget("Image2"), QAccessible::Name).isEmpty());
+}
+
+void TestMainWindow::accessibilityFollowsTheLists_data()
+{
+    QTest::addColumn<QString>("list");
+    for (const char *list : {"cboCompany", "cboType", "cboSize"})
+        QTest::newRow(list) << QString::fromLatin1(list);
+}
+
+void TestMainWindow::accessibilityFollowsTheLists()
+{
+    QFETCH(QString, list);
+    const QByteArray chosen = list.toLatin1();
+    WindowDriver driver;
+    driver.clickTitlePicture();
+
+    const QStringList entries = driver.entries(chosen.constData());
+    QVERIFY(!entries.isEmpty());
+    driver.chooseEntry(chosen.constData(), int(entries.size()) - 1);
+    QCOMPARE(accessibleText(driver.widget(chosen.constData()), QAccessible::Value),
+             entries.last());
+    // A choice may refill the other lists; whatever they hold now is what has to be read out.
+    for (const char *name : {"cboCompany", "cboType", "cboSize"})
+        QCOMPARE(accessibleText(driver.widget(name), QAccessible::Value),
+                 driver.control<QComboBox>(name)->currentText());
+}
+
+void TestMainWindow::accessibilityFollowsTheUnitButtons()
+{
+    WindowDriver driver;
+    driver.clickTitlePicture();
+    // There and back again, so that each of the two buttons is released once.
+    for (const char *unit : {"rbmm", "rbFeet", "rbmm"}) {
+        driver.click(unit);
+        QCOMPARE(unitsReadAsChecked(driver), QStringList{QString::fromLatin1(unit)});
+        QCOMPARE(accessibleText(driver.widget("lbResult"), QAccessible::Name),
+                 driver.text("lbResult"));
+    }
+    QCOMPARE(accessibleText(driver.widget("lbResult"), QAccessible::Name),
+             QStringLiteral("609 x 457"));
 }
 
 // Supplies main() with a QApplication. The class uses Q_OBJECT inside a .cpp file, so the moc
